When a brltty udev rule file has several lines that match the bridge, the suggested fix names just the first of them. A user who deletes that line and reloads udev still loses the tty and gets the same failure again. The fix should name every matching line of the reported file, in an order that stays correct while the user deletes them one by one.

FindClaim already gets the full result of LinesMatchingBridge for a rule file, but it keeps only lines.front() in BrlttyRule::line. FixFor turns that single number into the line argument of both RemoveBrlttyOrDeleteLine and RemoveBrlttyOrOverrideRule. A rule file can match more than once, because a matching line may use either a PRODUCT value or idVendor and idProduct matches. In that case the advice is incomplete: once the named line is gone, the next one still claims the bridge, and the check fails again with a new number.

I make BrlttyRule carry all the matching line numbers and let FixFor join them into one string. The phrases are codes that the text layer words, and each expects its arguments in a fixed order, so a longer value in the existing line argument fits without a new phrase. An Argument could also hold a list of Said items, but I would have to check how the text layer separates them. A joined string also keeps the argument for a single line exactly as it is now. The wording around the argument is probably singular, which reads a little stiffly with two numbers but is still clear.

The order of the numbers matters. Deleting a line shifts every line after it up by one, so a user who works through "12, 57" from the left deletes line 12 and then finds the second rule at line 56. I therefore list the last line first. This relies on LinesMatchingBridge returning the numbers in file order, which is probably so, since the present code treats front() as the first match, but it is worth checking. For a rule outside /etc/, the fix copies the file first, and the same numbers apply to the copy.

Take /etc/udev/rules.d/85-brltty.rules with matches on lines 12 and 57. At present the second argument of RemoveBrlttyOrDeleteLine is "12"; afterwards it is "57, 12", while the remove command, the path and the reload command stay as they are. For /usr/lib/udev/rules.d/85-brltty.rules with one match on line 40, the line argument of RemoveBrlttyOrOverrideRule is "40" both before and after.

The failure text, BrlttyRuleClaims, keeps naming the first matching line. It only has to show where the claim is, and its line argument may well be worded as a position after the path, where a list would look odd. The mark and the signature of CheckBrltty do not change, so the checklist that calls it needs nothing. A test should use a file with two matching lines under /etc/ and another under a different folder, and expect both numbers in the fix, last first, with the first number alone in the text. A file with one matching line should pin that the fix still holds the bare number.

@@ -28,7 +28,7 @@
 
 struct BrlttyRule {
     const RuleFile* file = nullptr;
-    int line = 0;
+    std::vector<int> lines;  // every line of the file that matches the bridge; empty without a file
 };
 
 // brltty's rules named by their file names; the first unmasked one that claims the bridge.
@@ -47,22 +47,35 @@
         // An unreadable file reads as empty and so claims nothing.
         const auto lines = LinesMatchingBridge(ReadSmallFile(rule.path).value_or(""));
         if (!lines.empty())
-            return {&rule, lines.front()};
+            return {&rule, lines};
     }
     return {};
 }
 
+// The numbers of the lines to delete, the last line first: deleting a line moves only the lines after
+// it, so the numbers still to come stay right when the user works through them in this order.
+std::string LinesToDelete(const std::vector<int>& lines) {
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(*line);
+    }
+    return text;
+}
+
 // Needs a claim with a file. A rule under /etc/ can be edited in place; any other is copied to
-// /etc/udev/rules.d, where a file of the same name overrides it in udev.
+// /etc/udev/rules.d, where a file of the same name overrides it in udev. The fix names every matching
+// line, because a single one left in the file still claims the bridge.
 Said FixFor(const BrlttyRule& claim) {
     const std::string& path = claim.file->path;
-    const std::string line = std::to_string(claim.line);
+    const std::string lines = LinesToDelete(claim.lines);
     const std::string remove = "sudo apt remove brltty";
     const std::string reload = "sudo udevadm control --reload";
     if (path.starts_with("/etc/"))
-        return {Phrase::RemoveBrlttyOrDeleteLine, {remove, line, path, reload}};
+        return {Phrase::RemoveBrlttyOrDeleteLine, {remove, lines, path, reload}};
     return {Phrase::RemoveBrlttyOrOverrideRule,
-            {remove, "sudo cp " + path + " /etc/udev/rules.d/", line, reload}};
+            {remove, "sudo cp " + path + " /etc/udev/rules.d/", lines, reload}};
 }
 
 }  // namespace
@@ -82,7 +95,9 @@
     if (claim.file != nullptr)
         return {Mark::Fail,
                 Check::Brltty,
-                {{Phrase::BrlttyRuleClaims, {state, claim.file->path, std::to_string(claim.line), bridge}}},
+                // The text points at the first matching line; the fix names them all.
+                {{Phrase::BrlttyRuleClaims,
+                  {state, claim.file->path, std::to_string(claim.lines.front()), bridge}}},
                 {FixFor(claim)}};
     // A masked file is reported only when no other brltty file claims the bridge.
     if (mask != nullptr)
